listorder prints timings under labels that may not hold. If the background work fails to make the keys, the run continues as if they were there. A "work stopped at" row also counts runs in which the work had already ended by itself, so it mixes in actions on finished keys. Print such rows from runs that really were stopped, say when runs are left out, and fail when the keys were not made.

The benchmark already asks LastOutcome whether the background work made its keys, but it only uses the answer to choose between "made" and "not made" in the printed line. Nothing acts on "not made", so the program goes on with whatever `prepared` holds. The ListPreparation interface describes an end without keys as the file being unreadable, so any later figure that relies on finished keys would carry a false label.

The measurement of stopped work has the same weakness and never consults the outcome. Each run sleeps for `after` seconds, calls Stop and records the time, whether or not there was still work to stop. Stop also returns keys when the work has already ended. Suppose the work ends by itself after 0.497 s and `after` is 0.5. Stop then only hands over finished keys, and the action has nothing left to make. Today that sample is pushed into `times` and printed under "work stopped at 0.50 s", although it measures the case where the work is complete. With the new check the outcome is Made, the sample is dropped, and if all the runs go that way the row says there is no timing. If the work needs 2 s instead, the outcome should be Stopped and the sample is recorded as it is now.

I considered comparing `after` with `prepareWall` more strictly, but that is one measurement of one earlier run, and a later run may well be faster. Checking Ended just before Stop is closer, yet the work can still finish between the two calls. LastOutcome is read after Stop has joined the thread, so it describes exactly the run that was timed. I take the wall and CPU readings first and ask for the outcome afterwards, so the check adds nothing to the measured span. Requiring Stopped, rather than merely excluding Made, also drops a run whose work failed.

Dropping samples makes an empty `times` possible, and a median needs at least one value. That case therefore has to print its own line and skip `report`. When some runs remain, the row is printed from them, and a second line gives how many of the `runs` were counted, because a median of two samples deserves less trust than one of five. The wall and CPU values have to be kept or dropped together, so that both medians describe the same runs. For keys that were not made, I print the existing background line first, then a message on stderr, and return 1. Carrying on with the remaining measurements is possible, but a file that cannot be read gives them little meaning.

A check should cover three situations: a large file where every run is stopped and the row looks as before, a stopping point close to the end of the work where some or all runs are left out, and failed background work that gives exit status 1. The middle one depends on timing, so it should assert that the counted runs and the message agree, and not expect a fixed count.

@@ -187,8 +187,14 @@
     // Called once Ended is true, so these are the keys the finished work made. LastOutcome then
     // tells whether it made them.
     const ListPreparation::Keys prepared = preparation.Stop();
+    const bool made = preparation.LastOutcome() == ListPreparation::Outcome::Made;
     std::printf("background work %.3f s  cpu %.3f s  (%s)\n", prepareWall, CpuNow() - prepareCpu,
-                preparation.LastOutcome() == ListPreparation::Outcome::Made ? "made" : "not made");
+                made ? "made" : "not made");
+    // Without the keys, the timings below would not measure what their labels say.
+    if (!made) {
+        std::fprintf(stderr, "the background work could not make the keys of %s\n", argv[1]);
+        return 1;
+    }
     // A first action under a name, run on keys it may change, and returning the number of rows it
     // shows.
     struct FirstAction {
@@ -255,14 +261,32 @@
                 const auto start = std::chrono::steady_clock::now();
                 const double cpu = CpuNow();
                 ListPreparation::Keys keys = preparation.Stop();
-                rows = action.run(keys);
-                times.push_back(Seconds(start));
-                g_cpu.push_back(CpuNow() - cpu);
+                const size_t shown = action.run(keys);
+                const double wall = Seconds(start);
+                const double used = CpuNow() - cpu;
+                // Work that ended of itself before Stop reached it was not stopped midway, so
+                // the run does not belong in this row. Asked after the clocks are read, so the
+                // question is not timed.
+                if (preparation.LastOutcome() != ListPreparation::Outcome::Stopped) {
+                    continue;
+                }
+                rows = shown;
+                times.push_back(wall);
+                g_cpu.push_back(used);
             }
             // snprintf cuts a longer label to fit the 80 bytes.
             char what[80];
             std::snprintf(what, sizeof what, "%s, work stopped at %.2f s", action.name, after);
+            // report needs at least one value.
+            if (times.empty()) {
+                std::printf("%-32s no timing: the work had ended in every run\n", what);
+                continue;
+            }
             report(what, times);
+            if (times.size() < static_cast<size_t>(runs)) {
+                std::printf("%-32s from %zu of %d runs: the work had ended in the others\n", "",
+                            times.size(), runs);
+            }
         }
     }
 
